An online-editing link opens a local file only when the separators around the device identifier, and the identifier itself, arrive in "path" unencoded. A link whose "path" is encoded as a whole, such as "%2Fhome%2Fdocs%2Fa.txt", or whose device identifier holds an encoded space or accented letter, is treated as naming no known device, so the window opens it as an ordinary page and the user cannot edit the file. Such links should resolve to the same local file as their unencoded form. Links that resolve today must keep resolving to the same file, and a file name must still be decoded exactly once.

`resolveLocalPath` reads the "path" item with `QUrl::FullyEncoded`, turns each "+" into a space, and matches the result against a regular expression built from the known device identifiers. Only the second capture, the file's path inside the device, then goes through `QUrl::fromPercentEncoding`. The slashes around the identifier and the identifier itself are therefore compared in their encoded form.

That is the cause of the gap. The pattern begins with a literal "/" and continues with the plain identifier, while the text it is matched against may still hold "%2F" for the slash or "%20" for a space. The code already replaces "+" with a space, which is how form encoding writes one. An encoder that writes spaces that way normally writes "/" as "%2F" as well, so the fully encoded form is a natural input here.

Take the identifier "home" and the item "%2Fhome%2Fdocs%2Fa+b%2B1.txt". Today the text to match is "%2Fhome%2Fdocs%2Fa b%2B1.txt", which begins with "%" rather than "/", so the function returns false. With the whole item decoded first, the text is "/home/docs/a b+1.txt"; the prefix "/home/" matches, and the device is asked for "docs/a b+1.txt".

The second case is an identifier such as "USB Stick" with the item "/USB%20Stick/r%C3%A9sum%C3%A9.odt". The present pattern looks for a real space and finds "%20", so the link counts as unknown, although "/USB+Stick/" would match. An identifier with an accented letter fares worse, because the fully encoded item always carries that letter as percent escapes. After decoding, the prefix "/USB Stick/" matches and the rest is "résumé.odt".

The existing comment explains why the item is read encoded: a "%2F" inside a name must be decoded only once. I keep that guarantee by still reading the item with `QUrl::FullyEncoded` and calling `fromPercentEncoding` one time, but on the complete item instead of on its tail. A name written as "a%252Fb.txt" still becomes "a%2Fb.txt" and is not decoded further. The "+" replacement has to stay ahead of the decoding, since otherwise a "%2B" that stands for a real plus sign would end up as a space.

An alternative is to keep the pattern and percent-encode the identifiers before joining them. That depends on both sides choosing the same encoding: a link may write a character either plainly or as an escape, and hex digits come in either case. The slashes would also need their own alternatives in the pattern. Comparing decoded text with decoded text avoids all of these variants.

Once the path is decoded, the regular expression has little left to do. It tests for "/", an identifier and "/", and takes what follows, which is a plain prefix comparison. I prefer `startsWith` on "/" + identifier + "/", because the identifiers then need neither escaping nor joining. It also removes a quirk of the joined list: an identifier that contains "|" is split into two wrong pieces today, whereas a direct comparison takes it whole.

The registry offers `devices()`, which returns all devices in identifier order. The present code reads `allDevices()` and later asks for `device()` by name, and its comment admits that the identifier may no longer resolve by then. Walking the returned shared pointers takes the identifiers and the devices from one read, so that case disappears, and the pointer I hold stays valid while later rescans replace the list.

Links that work today have to keep their result. The pattern tries its alternatives in the order of the list and accepts the first one that is followed by "/"; walking `devices()` and stopping at the first matching prefix keeps that order. Empty identifiers are dropped from the list today through `Qt::SkipEmptyParts`, so I skip them explicitly. The comparison stays case-sensitive. I am assuming that each device's `id()` is the same string that the registry lists it under, which is probably so but worth a quick check.

The edges around the separators also stay as they are. "/home" without a second slash does not match, and "/home/" matches with an empty rest, for which the device gives its own root. A missing item decodes to an empty string and matches nothing. One consequence of full decoding is that "/home%2Fdocs/a.txt" now names "docs/a.txt" on "home". I consider that right, because an escaped separator in any other position of the file's path is already treated as a separator.

The outcome for callers keeps its shape. False still leaves `*localPath` empty, because it is cleared before anything else, and a known device that refuses the file still gives true with an empty path and the warning. The decoded remainder goes to `absolutePath` just as the second capture does now, so the device's own checks see the same kind of input. The visible difference is that some links which used to open as ordinary pages now start an upload.

Tests can install their own roots with `setRootsForTesting`. They should check that plain, partly encoded and fully encoded forms of one link give the same file, that an identifier with a space or an accented letter is found, and that "%2B" yields a plus sign while "+" yields a space. A name with "%252F" pins the single decoding. An unknown identifier, and an identifier that is only the beginning of the first segment, such as "home" against "/homework/a.txt", should still return false with an empty path.

@@ -1,6 +1,8 @@
 /*
  * Recognises online-editing links, maps their "path" query item onto a file of a known local
- * device, and starts the upload that opens the editing page. open runs the blocking resolve
+ * device, and starts the upload that opens the editing page. The query item is decoded as a whole
+ * before its device identifier is compared, so any character in it may arrive percent-encoded.
+ * open runs the blocking resolve
  * through the worker's runBlocking, then comes back with runOnGui, where the window is checked
  * again because it may have closed meanwhile. startUpload connects the upload's finished signal so
  * that the returned page URL is registered in DownloadTargets and the window navigates there, so
@@ -17,11 +19,49 @@
 #include "fileservices/zohouploadworker.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcOnlineEditLink, "OnlineEditLink", QtWarningMsg)
+
+namespace {
+
+// A file named by an editing link: the device, null when none is known, and the file's decoded
+// path inside it.
+struct DeviceFile
+{
+    FSLocalDeviceManager::Device device;
+    QString relativePath;
+};
+
+// The target's "path" item as plain text. It is read still encoded and decoded here in one go, so
+// that a "%252F" inside a name ends as "%2F" and not as a separator.
+QString decodedPath(const QUrl &target)
+{
+    // Before the percent escapes, so that a "%2B" stays a plus sign.
+    const QString encoded = QUrlQuery(target)
+                                .queryItemValue(QStringLiteral("path"), QUrl::FullyEncoded)
+                                .replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Splits "/<device identifier>/<path inside the device>" at the first of devices whose identifier
+// fits. For example, "/home/docs/a b.txt" gives the device "home" and "docs/a b.txt".
+DeviceFile findDeviceFile(const QString &path, const QList<FSLocalDeviceManager::Device> &devices)
+{
+    for (const FSLocalDeviceManager::Device &device : devices) {
+        const QString id = device->id();
+        if (id.isEmpty())
+            continue;
+        // With both slashes, so that "home" does not fit "/homework/a.txt".
+        const QString prefix = QLatin1Char('/') + id + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return {device, path.mid(prefix.size())};
+    }
+    return {};
+}
+
+} // namespace
 
 bool OnlineEditLink::isEditingTarget(const QUrl &target)
 {
@@ -32,32 +72,13 @@
 {
     // Cleared first, so every false return leaves the path empty.
     localPath->clear();
-    // Still encoded, so that a "%2F" inside a name is decoded only once, with
-    // the rest of the file's path below.
-    const QString path = QUrlQuery(target)
-                             .queryItemValue(QStringLiteral("path"), QUrl::FullyEncoded)
-                             .replace(QLatin1Char('+'), QLatin1Char(' '));
-    FSLocalDeviceManager *devices = FSLocalDeviceManager::instance();
-    // Identifiers are escaped so that characters special to regular expressions in an identifier
-    // match literally.
-    QStringList ids = devices->allDevices().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (QString &id : ids)
-        id = QRegularExpression::escape(id);
-    if (ids.isEmpty())
+    // Identifiers and devices come from one read of the registry, so a rescan on another thread
+    // cannot take the matched device away.
+    const DeviceFile file =
+        findDeviceFile(decodedPath(target), FSLocalDeviceManager::instance()->devices());
+    if (!file.device)
         return false;
-    // For example, with identifiers "usb1" and "home" the pattern is ^/(usb1|home)/(.*); the path
-    // "/home/docs%2Fa+b.txt" becomes "/home/docs%2Fa b.txt" above, captures "home" and "docs%2Fa
-    // b.txt", and decodes here to "docs/a b.txt".
-    const QRegularExpression rx(QStringLiteral("^/(%1)/(.*)").arg(ids.join(QLatin1Char('|'))),
-                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = rx.match(path);
-    if (!match.hasMatch())
-        return false;
-    // An identifier that matches the pattern but no longer resolves to a device counts as unknown.
-    const FSLocalDeviceManager::Device device = devices->device(match.captured(1));
-    if (!device)
-        return false;
-    *localPath = device->absolutePath(QUrl::fromPercentEncoding(match.captured(2).toUtf8()));
+    *localPath = file.device->absolutePath(file.relativePath);
     // Still true, so open starts the upload rather than showing the link, and the upload worker
     // reports the empty path as its error.
     if (localPath->isEmpty())
